SectionChecksummer::Find compares the requested section with the recorded results one after another, so looking up the sections of an image with many of them takes quadratic time. Lookups should stay cheap as the section count grows, with the same answers as today.

After joining the thread, Find walks m_Results from the front and compares m_Offset and m_Length of each entry until one matches. A hit costs as many steps as its position in the vector, and a miss costs a full pass. The caller probably asks once per section, so the total work grows with the square of the section count. Misses are a normal case too: Limit leaves sections from a given offset on to the caller, and the thread has no result for those.

The results already have a useful order. Run appends one Result per section, and the next header position is AlignUp(end, 4), which is never below the end of the section just recorded. Its data starts after that header, so m_Offset strictly increases along the vector, even when a section has no data. That lets Find use std::lower_bound on m_Offset and then check the single candidate. A hash map keyed by offset would also be fast, but it would change the type of m_Results in the header and allocate for an order that comes for free. Remembering the last position found would only help callers that ask in file order. Since Find now depends on the order, I state it where Run appends, so that nobody breaks it unknowingly.

Take 1000 recorded sections. Looking up the last one visits 1000 entries today, and one lookup of each section visits 500500 in total. With the binary search each lookup takes about 10 offset comparisons. For a section of 5 bytes at offset 20, Find(20, 5, checksum) returns true with the stored checksum both ways. Find(20, 6, checksum) returns false both ways and leaves checksum untouched, because offsets are unique and no later entry could match.

An empty vector gives end() from std::lower_bound, which I test before dereferencing. A test should pin down the first, middle and last section, an offset between two sections, an offset past the last one, and a right offset with a wrong length. The only other need is the <algorithm> include.

@@ -4,6 +4,8 @@
 
 #include "qf/serialization/Checksum.h"
 #include "qf/serialization/DataAccess.h"
+
+#include <algorithm>
 
 namespace qf::serialization::internal {
 
@@ -106,13 +108,14 @@
 bool SectionChecksummer::Find(uint64_t offset, uint32_t length, uint32_t& checksum)
 {
     Join();
-    for (const Result& result : m_Results) {
-        if (result.m_Offset == offset && result.m_Length == length) {
-            checksum = result.m_Checksum;
-            return true;
-        }
-    }
-    return false;
+    // The results are in ascending order of offset and no offset repeats, so a binary search
+    // leaves one candidate.
+    const auto found = std::lower_bound(m_Results.begin(), m_Results.end(), offset,
+        [](const Result& result, uint64_t sought) { return result.m_Offset < sought; });
+    if (found == m_Results.end() || found->m_Offset != offset || found->m_Length != length)
+        return false;
+    checksum = found->m_Checksum;
+    return true;
 }
 
 uint64_t SectionChecksummer::WaitBeyond(uint64_t position)
@@ -148,6 +151,8 @@
             checksum.Add(m_Image + done, ptrdiff_t(piece));
             done += piece;
         }
+        // Each section lies beyond the one before it, so appending keeps the ascending order of
+        // offsets that Find searches by.
         m_Results.push_back(Result{start, length, checksum.Get()});
         // Headers start on multiples of 4: 5 bytes of data at 20 end at 25, so the next header is
         // at 28.
